When a ZSTD archive is created on a machine with little memory, at least one compression worker is always started, even if that single worker, the memory workers share and the rest of the program together exceed the memory budget. The creation then holds more than it is allowed to, on the machines that can least afford it.

Respect the budget there too. If shorter jobs let a worker fit where the library's own job size does not, use them at the levels where shorter jobs are already considered. Otherwise, compress without workers. Machines with room for a worker at the library's own job size should see no difference.

The worker count comes from the `fitting` lambda in `zstdWorkers`, which hands the budget, `programShare + memory.shared`, `memory.perWorker` and `maximumWorkers` to `platform::workersWithin`. That function is documented to answer at least 1, so that a small machine still works one worker at a time. The lambda therefore cannot tell "exactly one worker fits" from "not even one fits". Both come back as 1, and the encoder starts a worker that the budget has no room for.

The same ambiguity spoils the comparison between job sizes. If one worker with the library's own jobs is over the budget but one with halved jobs is within it, both counts are 1. The test `withHalvedJobs <= withOwnJobs` then holds and the function returns the library's own job size, which is the choice that does not fit. The code already has the better option in hand and discards it.

The floor in `workersWithin` is a documented promise of the platform layer, and other engines probably depend on it, so I leave it alone. The distinction belongs here, because `ZstdEncoder` accepts 0 workers and then compresses on the calling thread, while another codec may have no such fallback. I replace the lambda with a function, `workersFitting`, which first checks whether the program share, the shared memory and one worker's memory exceed the budget. It answers 0 if they do, and otherwise asks the platform layer as before.

With 0 as a possible count, the existing decisions need no extra branches. One fitting worker with halved jobs now beats 0 with the library's own, so that size is chosen. If neither fits, `withHalvedJobs <= withOwnJobs` compares 0 with 0 and the result is `{0, 0}`: the calling thread compresses and the job size stays unset. When `own.outpacesPipe` is true, the early return gives `{0, 0}` without trying shorter jobs. That suits those levels, since their compressor is faster than its input and is unlikely to be what slows the creation down.

Some figures, chosen for illustration, show the effect at a level where `outpacesPipe` is false. Take a shared cost of 26 MiB and 18 MiB per worker with the library's own jobs, and 14 MiB and 10 MiB with halved ones. With the 32 MiB `programShare`, one worker needs 76 MiB or 56 MiB. Under a 64 MiB budget the present code gets 1 and 1 and returns `{1, 0}`, which holds 76 MiB. The new code gets 0 and 1 and returns one worker with `halved.job`, which holds 56 MiB. Under a 48 MiB budget the present code again returns `{1, 0}`, while the new code returns `{0, 0}`.

The comparison with the budget is strict, so a worker that needs exactly the budget still counts as fitting; in the example, a budget of 76 MiB gives a count of 1 with the library's own jobs. If at least one such worker fits, `workersFitting` passes the same arguments as the lambda did, and the outcome is the same as today. The case where two or more workers fit only with halved jobs also ends as it does now, because that count already exceeds 1.

Working without workers costs speed, since compression no longer runs beside the thread that feeds it. I accept that, because it happens only where the alternative breaks the memory limit. The calling thread needs none of the slack jobs that workers share, so it should hold clearly less than one worker does, although it may still exceed a very small budget. The result is still one frame with a checksum, because the encoder gets `true` for it either way, but its compressed bytes may differ from what a worker produces.

Tests should decompress an archive made with 0 workers and confirm that its contents and checksum are intact. The selection itself depends on the machine's memory, so covering it needs a controlled budget: one case just under a worker's need, one exactly at it, and one where only halved jobs fit. It also remains to be checked what `jobMemory` answers when the machine's memory cannot be read, because a budget of 0 would now mean no workers.

@@ -17,7 +17,8 @@
 
 // The library's own job size and overlap give the same archive as the zstd program. That
 // program, the comparable writer, runs eight workers with them; a creation may hold what it holds,
-// the rest of the program included, so it starts fewer where the rest leaves no room for eight.
+// the rest of the program included, so it starts fewer where the rest leaves no room for eight,
+// and none where it leaves no room for one.
 constexpr unsigned maximumWorkers = 8;
 // The source listing, read-ahead ring, write-behind blocks and the rest of the program.
 constexpr std::size_t programShare = 32u << 20;
@@ -25,27 +26,37 @@
 constexpr std::size_t outputBlock = 128u << 10;
 
 struct ZstdWorkers {
-    int count = 0;
+    int count = 0;           // 0: the calling thread compresses
     std::size_t jobSize = 0; // 0: the library's own
 };
+
+// How many workers that hold `memory` fit `budget` beside the rest of the program; 0 where not
+// even one does.
+int workersFitting(std::uint64_t budget, const codec::ZstdEncoder::WorkerMemory& memory) {
+    const std::uint64_t shared = programShare + memory.shared;
+    // The platform layer answers at least 1, even where a single worker is over the budget. This
+    // compressor can do without any, so that case is told apart here.
+    if (shared + memory.perWorker > budget)
+        return 0;
+    // This writer, fed by the read-ahead, keeps every worker's job busy and its output with it.
+    return static_cast<int>(
+        platform::workersWithin(budget, shared, memory.perWorker, maximumWorkers));
+}
 
 ZstdWorkers zstdWorkers(int level) {
     using codec::ZstdEncoder;
     const ZstdEncoder::WorkerMemory own = ZstdEncoder::workerMemory(level);
     const std::uint64_t budget = platform::jobMemory(own.fedThroughPipe(maximumWorkers));
-    // This writer, fed by the read-ahead, keeps every worker's job busy and its output with it.
-    const auto fitting = [budget](const ZstdEncoder::WorkerMemory& memory) {
-        return static_cast<int>(platform::workersWithin(budget, programShare + memory.shared,
-                                                        memory.perWorker, maximumWorkers));
-    };
-    const int withOwnJobs = fitting(own);
+    const int withOwnJobs = workersFitting(budget, own);
     if (withOwnJobs >= static_cast<int>(maximumWorkers) || own.outpacesPipe)
         return {withOwnJobs, 0};
     // Where the compressor, not the pipe, sets the pace, the zstd program keeps eight workers
     // busy, and this program's own share leaves no room for as many. Jobs half as long (an
     // archive a quarter of a percent larger) keep the workers within the same memory.
     const ZstdEncoder::WorkerMemory halved = ZstdEncoder::workerMemory(level, own.job / 2);
-    const int withHalvedJobs = fitting(halved);
+    const int withHalvedJobs = workersFitting(budget, halved);
+    // Both counts are 0 where neither job length leaves room for one worker: the calling thread
+    // then compresses, without the slack jobs that workers share.
     if (withHalvedJobs <= withOwnJobs)
         return {withOwnJobs, 0};
     return {withHalvedJobs, halved.job};
@@ -55,7 +66,8 @@
     switch (compression) {
     case TarCompression::zstd: {
         const int zstdLevel = level.value_or(codec::ZstdEncoder::defaultLevel);
-        // One frame with a content checksum, as the zstd program writes it.
+        // One frame with a content checksum, as the zstd program writes it, with or without
+        // workers.
         const ZstdWorkers workers = zstdWorkers(zstdLevel);
         return {
             std::make_unique<codec::ZstdEncoder>(zstdLevel, true, workers.count, workers.jobSize),
